When a forwarding function is called without a usable engine, the process aborts with a message saying the call came before the library was opened. That message also appears when open() has already run and refused the library, because it could not be loaded or lacks a function. The message then points to a missing or late open() call, while the real fault is an ignored refusal, and the reason is lost. After a refusal, the abort message should say that opening failed and give the reason. What open() returns and reports to its callers should stay as it is.

The table of addresses, entries, starts as all nulls and is filled only when the library loads and dlsym finds every name. An entry can therefore be null for two different reasons: open() has not finished yet, or open() has finished and refused the library. A forwarding function that meets a null entry ends in notOpened(), which has one fixed text, "was called before its library was opened". That text fits the first reason and misleads for the second.

The confusion matters because the two situations call for different repairs. In the first, somebody has to add an open() call or move it earlier. In the second, open() has been called in the right place, but its false result has been ignored, and the underlying problem is usually the installed engine. Someone who reads the present message after a refusal goes looking for an ordering mistake that does not exist.

The missing information is already computed. Both failure branches build a precise text, but they store it in failure, a static local of open(), so notOpened() cannot reach it. The text gets out only through the why argument, and a caller that ignores the result of open() has probably dropped that string as well. The cure is to keep the reason where notOpened() can read it.

Take a machine without the library. open() returns false, with "the web engine's library cannot be loaded" and the loader's text in parentheses. If the caller carries on and calls gtk_window_new, the process now prints "The web engine's gtk_window_new was called before its library was opened" and aborts. With the change it prints "The web engine's gtk_window_new was called although opening its library had failed: the web engine's library cannot be loaded", followed by the same text in parentheses.

The second example is a library that loads but has no jsc_value_to_json. The found array is dropped, so entries stays null even for the functions that dlsym did find. A call to gtk_window_new prints the same "before its library was opened" line today, which is plainly wrong here, since dlopen has succeeded. Under the new lines the message ends with "the web engine's library has no jsc_value_to_json", which names the real obstacle. If open() has never been called, refusal is null and the present wording is printed unchanged.

I could simply move the string failure to namespace scope and test whether it is empty, but that brings a data race. open() reads the string safely because call_once orders the write before the read. A forwarding function called too early on another thread has no such ordering and could read the string while open() is writing it. An atomic pointer to a finished string avoids this: refuse() builds the text first and publishes its address afterwards, so notOpened() sees either null or a complete reason.

That leaves the lifetime of the text. A static std::string is destroyed during exit, and a stray engine call from some other static object's destructor could come after that. notOpened() would then read a dead string while trying to explain the fault. I therefore allocate the string once and deliberately never free it. It is created at most once for a refusal, since refuse() is called only inside the call_once block and each branch returns straight after it, and the atomic keeps pointing to it.

Another possibility is to have open() itself print the reason to stderr when it refuses. I reject that because a refusal is an ordinary outcome for a caller that handles it: the comment at the end of open() says that WebEngine::start() sets the text into a sentence of its own. Output there would be noise for the correct caller. Only the call that goes ahead regardless deserves the message, and it aborts as before.

The contract of open() must not move. It assigns the stored reason to why after a refusal and an empty string after success, so text already in the caller's string is still cleared. The return value becomes a test for a null pointer instead of an empty string, which is equivalent because both failure texts begin with fixed words and cannot be empty. A call made while another thread is still inside open() gets the old wording, which is accurate, as the library is not open for use at that moment. If allocating the reason throws, call_once lets a later call try again, just as it does when building the string throws today.

A test should pin down both messages in separate processes, because the outcome is remembered for the whole process and the call aborts. One process calls a forwarding function without open() and expects the present text. The other runs where the library cannot be loaded, checks that open() returns false twice with the same non-empty reason, and then expects the abort message to contain that reason. Where the library is usable, open() should return true and empty a string that held text before.

@@ -4,8 +4,9 @@
  * expanded three times: into indexes, into names for the look-up, and into forwarding functions
  * that carry the real names. open() loads the library and fills the table of addresses; a
  * forwarding function then takes its address from that table and passes the call on. open() must
- * therefore succeed before any of them is called. When RADIO_WEB_ENGINE_LINKED is defined, none of
- * this is built and open() just succeeds.
+ * therefore succeed before any of them is called; a call made without that ends the process, with a
+ * message that tells an open() still to come from one that refused the library. When
+ * RADIO_WEB_ENGINE_LINKED is defined, none of this is built and open() just succeeds.
  */
 #include "web/WebEngineLibrary.h"
 
@@ -26,6 +27,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -148,12 +150,29 @@
 // Filled once, before open() says yes; never changed after.
 void* entries[kEntries] = {};
 
-// A call before the engine was opened is a fault of this folder.
+// Why open() refused the library; null while it has not, and so also after success. It is atomic
+// because a forwarding function called too early may read it while open() runs on another thread.
+std::atomic<const std::string*> refusal{nullptr};
+
+// Records the reason for a refusal; called at most once, by open(). The text is complete before
+// its address is published. It is never freed on purpose: a forwarding function may still be
+// called by a destructor while the process ends, and notOpened() then needs the text.
+void refuse(const std::string& text) {
+    refusal.store(new std::string(text));
+}
+
+// A call without an opened engine is a fault of this folder: either open() has not finished yet,
+// or it has refused the library and the caller went on regardless.
 [[noreturn]] void notOpened(const char* name) {
     // Ends the process because the forwarding function has no sensible result to give: its return
     // type may be a pointer, a number or nothing. The message names the function, which shows the
-    // call that came too early.
-    std::fprintf(stderr, "The web engine's %s was called before its library was opened\n", name);
+    // call at fault, and after a refusal also the reason that open() gave.
+    if (const std::string* reason = refusal.load()) {
+        std::fprintf(stderr, "The web engine's %s was called although opening its library had failed: %s\n", name,
+                     reason->c_str());
+    } else {
+        std::fprintf(stderr, "The web engine's %s was called before its library was opened\n", name);
+    }
     std::abort();
 }
 
@@ -167,9 +186,6 @@
     // Makes callers on other threads wait until the first one has finished, so none sees a table
     // filled halfway.
     static std::once_flag once;
-    // Empty means success. It is written inside the call_once block alone, and so can be read
-    // without a lock after it.
-    static std::string failure;
     // RTLD_NOW binds the library's functions while it is being loaded, so a dependency that does
     // not fit shows up here as a failure, not as a crash in some later call. RTLD_LOCAL keeps its
     // symbols from being offered to libraries loaded afterwards.
@@ -179,9 +195,9 @@
         void* library = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             // Has to be read before another dl call, which may replace the text, and it can be
-            // null; the copy into failure outlives the loader's buffer.
+            // null; the copy that refuse() keeps outlives the loader's buffer.
             const char* text = dlerror();
-            failure = std::string("the web engine's library cannot be loaded") + (text ? std::string(" (") + text + ")" : "");
+            refuse(std::string("the web engine's library cannot be loaded") + (text ? std::string(" (") + text + ")" : ""));
             return;
         }
         // Collected aside first, so that the shared table is filled completely or not at all. If
@@ -197,7 +213,7 @@
             // web pages are then reported as unavailable at the start, with the function's name,
             // and no call aborts the process later.
             if (!found[i]) {
-                failure = std::string("the web engine's library has no ") + kNames[i];
+                refuse(std::string("the web engine's library has no ") + kNames[i]);
                 return;
             }
         }
@@ -205,11 +221,13 @@
         // entry set.
         for (std::size_t i = 0; i < kEntries; ++i) entries[i] = found[i];
     });
+    // The outcome is settled here, on whichever thread it was reached: null means success.
+    const std::string* reason = refusal.load();
     // Assigned on success too, which clears whatever the caller's string held. On failure the text
     // is a clause without a capital or a full stop, because WebEngine::start() sets it into a
-    // sentence of its own.
-    why = failure;
-    return failure.empty();
+    // sentence of its own, and notOpened() puts it after a colon.
+    why = reason ? *reason : std::string();
+    return !reason;
 }
 
 }  // namespace web
